The archive tests pack one mirror folder per run, while the creator also accepts a list of folders and can archive a folder through a descriptor held open. Neither is checked here, so archives with mixed-up contents, a lost failure or a read through the wrong path would go unnoticed.

Please cover these cases: several folders in one call with a blank line among them, an update where one of two folders changed, a call in which one folder's archive fails, and a held folder whose path has come to lead to another folder. Existing checks should stay as strict as they are.

The fixture is built around a single mirror. `Archive()` takes no argument and names the archive of the `mirror` member, `Put` writes below the fixed prefix "mirror/Data Set/", and `Extract` always reads from `Archive()`. A test that wants a second folder therefore has no way to fill it with the usual file time, to name its archive or to look inside that archive without spelling everything out again.

The program promises more than that. `CreateArchive` takes a list of folders, makes one archive per non-empty line and answers true when every archive was made. `ArchiveHeldFolder` takes a folder's path together with an open descriptor, and it is meant to read through the descriptor, whatever the path leads to in the meantime. These are promises about which files end up in which archive, so they belong with the tests that open archives with the ZIP tools.

An example shows the limit of the helpers. Suppose the temporary folder is /tmp/t1. `Archive()` then gives /tmp/t1/archive/tmpt1mirrorDataSet_20131214.zip, and it gives that same path whichever folder a test has in mind. With `ArchiveOf`, the folder /tmp/t1/mirror/Other Set gives /tmp/t1/archive/tmpt1mirrorOtherSet_20131214.zip, while `Archive()` still returns the first path because it passes `mirror` on.

Filling a folder works the same way. `Put("c.txt", "second c")` writes to "mirror/Data Set/c.txt" today and will go on doing so. `PutIn("Other Set", "c.txt", "second c")` writes to "mirror/Other Set/c.txt" and sets the same default time, `kFileTime`. The short forms stay as thin calls to the general ones, so the existing tests keep their wording and their meaning.

I considered a second fixture with two mirrors, but it would repeat the setup of the settings, the log, the host and the creator for the sake of one more path. I also considered turning `mirror` into a vector, which would disturb every test that uses it as a string. Passing the folder or the archive as a parameter is the smaller step, and it leaves the single-mirror tests easy to read.

The test of the versions folder already collects the entry names of an archive into a vector in order to compare them as a whole. The new tests need exactly that, so I move the loop into `EntryNames` and let the versions test call it. Comparing the full list of names is stronger than looking up single names, because an entry that strayed in from another folder fails the comparison too. The order is still the bytewise order of the map that `ListArchive` returns.

For several folders, both hold an "a.txt", with "first a" in one and "second a" in the other. If the creator carried entries or an archive name over from one folder to the next, either the name lists or the extracted text would differ. A blank string stands between the two folders, and exactly two files in the archive folder show that it made no archive. The "Creating archive" lines of the log must name the two archives in the order of the list.

I pick those lines out of the log instead of comparing the whole of it. The exact set of lines for one archive is probably pinned by another test, and I do not want this one to depend on whether anything is logged between two archives or for the blank line.

The update case pins down that each archive is judged on its own. After the first call only "a.txt" of the second folder changes, and it gets a time 60 seconds later so that it counts as newer. The second call must leave the first archive with the same inode and the same bytes, and it must put "newer a" into the other one. A creator that rewrote everything as soon as one folder had news would fail on the inode, even if the rewritten bytes happened to be equal.

For the failure I put a plain text where the second folder's archive should go. The creator refuses such a file with "Not a zip archive", which the log line checks. The call must answer false with the failing folder first as well as last. The first order catches an answer that merely repeats the result of the last folder, and the second catches one that stops at the first success.

I leave one point out of the expectations on purpose. The contract does not say in so many words whether folders after a failed one are still packed, so no assertion depends on the first order alone having made the good archive. After the call with the good folder in front, that archive must exist with the right content, the error must be the last log line, and the text that stands in the way of the other archive must be unchanged.

The held folder needs a situation in which the path and the descriptor disagree. The test opens the mirror, moves it to "moved" and then creates a new folder at the old path with other files in it. If the creator listed by path, "intruder.txt" would appear and "sub/" would be missing. If it listed by descriptor but read "a.txt" by path, that file would extract as "wrong folder" instead of the 3000 bytes of `Text(3000)`. The archive is still named after the path, so `Archive()` finds it.

Making the swap before the call is simpler than making it from the host's pump in the middle of a run, and it is also stricter, since every read then happens after the path has changed. "photo.jpg" is there because stored files are probably opened at a later stage than deflated ones, and "sub/b.txt" is there so that a file below a subfolder is reached through the descriptor as well.

Windows may refuse to move a folder that is held open, and in that case the situation cannot be set up at all. The rename therefore reports through an `std::error_code`, and on Windows a refusal skips the test with the system's reason, while on other systems it is a failure. The descriptor is owned by `UniqueFd`, so it is closed on every way out of the test, including an early return from an assertion. The two headers that declare `OpenFolder` and `UniqueFd` are included by name, because the test now uses both directly.

@@ -23,9 +23,11 @@
 #include "common/temp_dir.h"
 #include "engine/run_state.h"
 #include "logbook/log_book.h"
+#include "platform/file_system.h"
 #include "util/datetime.h"
 #include "util/paths.h"
 #include "util/text.h"
+#include "util/unique_fd.h"
 
 namespace vw::testing {
 namespace {
@@ -100,6 +102,13 @@
   return entries;
 }
 
+// The names alone, in the bytewise order of the map.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : ListArchive(archive)) names.push_back(name);
+  return names;
+}
+
 // zipinfo -T prints times in the local zone, so the expected stamp is formatted the same way, as
 // yyyymmdd.hhmmss, from local time.
 std::string LocalStamp(time_t seconds) {
@@ -126,18 +135,24 @@
     creator.SetClock(FixedNow);
   }
 
-  // The path the creator is expected to write: the archive folder, the mirror's name and the fixed
-  // date, with separators made native.
-  std::string Archive() const {
-    return Native(settings.autoArchiveFolder + "/" + MirrorNameOf(mirror) + "_20131214.zip");
-  }
-  // Every file gets kFileTime unless a test passes another time; a later time makes the file newer
-  // than its archived copy, an earlier one older.
+  // The path the creator is expected to write for `folder`: the archive folder, the name made from
+  // the folder's path and the fixed date, with separators made native.
+  std::string ArchiveOf(const std::string& folder) const {
+    return Native(settings.autoArchiveFolder + "/" + MirrorNameOf(folder) + "_20131214.zip");
+  }
+  std::string Archive() const { return ArchiveOf(mirror); }
+  // Writes a file into the folder `set` beside or in place of the mirror. Every file gets kFileTime
+  // unless a test passes another time; a later time makes the file newer than its archived copy, an
+  // earlier one older.
+  std::string PutIn(const std::string& set, const std::string& relative,
+                    const std::string& content, time_t mtime = kFileTime) {
+    std::string path = temp.WriteFile("mirror/" + set + "/" + relative, content);
+    SetMtime(path, mtime);
+    return path;
+  }
   std::string Put(const std::string& relative, const std::string& content,
                   time_t mtime = kFileTime) {
-    std::string path = temp.WriteFile("mirror/Data Set/" + relative, content);
-    SetMtime(path, mtime);
-    return path;
+    return PutIn("Data Set", relative, content, mtime);
   }
   // The log is cleared first, so Lines() holds only this run's lines.
   bool Create() {
@@ -146,8 +161,11 @@
   }
   std::vector<std::string> Lines() const { return Unstamped(log.Lines()); }
   // unzip -p writes the entry's bytes to standard output, which comes back as the entry's content.
+  std::string ExtractFrom(const std::string& archive, const std::string& name) const {
+    return RunCommand("unzip -p " + Quoted(archive) + " " + QuotedWord(name)).output;
+  }
   std::string Extract(const std::string& name) const {
-    return RunCommand("unzip -p " + Quoted(Archive()) + " " + QuotedWord(name)).output;
+    return ExtractFrom(Archive(), name);
   }
 
   TempDir temp;
@@ -272,8 +290,7 @@
   Put(".vaultwick-versions/2024-05-01 120000/a.txt", "kept");
   Put("old/.vaultwick-versions/x", "another item's");
   ASSERT_TRUE(Create());
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : ListArchive(Archive())) names.push_back(name);
+  const std::vector<std::string> names = EntryNames(Archive());
   // The versions folder is left out both at the top and below a subfolder, while "old/" keeps its
   // folder entry though its only content is gone. The map orders names bytewise, so ".ssh/" comes
   // before "a.txt".
@@ -347,6 +364,85 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(ReadFile(Archive()) == bytes);
   EXPECT_EQ(Lines().back(), "..ready  (" + FormatSize(FileSizeOf(Archive())) + ").");
+}
+
+// Both folders hold an "a.txt", so content that went into the wrong archive shows. The blank line
+// between the folders makes no archive.
+TEST_F(ScheduleArchive, SeveralFoldersEachGetAnArchiveOfTheirOwn) {
+  const std::string other = temp.MakeDir("mirror/Other Set");
+  Put("a.txt", "first a");
+  Put("sub/b.txt", "first b");
+  PutIn("Other Set", "a.txt", "second a");
+  PutIn("Other Set", "c.txt", "second c");
+  ASSERT_TRUE(creator.CreateArchive({mirror, "", other}));
+
+  std::vector<std::string> begun;
+  for (const std::string& line : Lines())
+    if (line.rfind("Creating archive ", 0) == 0) begun.push_back(line);
+  EXPECT_EQ(begun, (std::vector<std::string>{"Creating archive " + Archive() + "..",
+                                             "Creating archive " + ArchiveOf(other) + ".."}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(settings.autoArchiveFolder), {}), 2);
+  EXPECT_EQ(EntryNames(Archive()), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(EntryNames(ArchiveOf(other)), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Extract("a.txt"), "first a");
+  EXPECT_EQ(ExtractFrom(ArchiveOf(other), "a.txt"), "second a");
+}
+
+TEST_F(ScheduleArchive, UpdatingSeveralFoldersRewritesOnlyTheChangedOne) {
+  const std::string other = temp.MakeDir("mirror/Other Set");
+  Put("a.txt", "first a");
+  PutIn("Other Set", "a.txt", "second a");
+  ASSERT_TRUE(creator.CreateArchive({mirror, other}));
+  ASSERT_TRUE(Exists(Archive()));
+  const vw::fs::FileStat before = StatOf(Archive());
+  const std::string bytes = ReadFile(Archive());
+
+  PutIn("Other Set", "a.txt", "newer a", kFileTime + 60);
+  ASSERT_TRUE(creator.CreateArchive({mirror, other}));
+  EXPECT_EQ(before.st_ino, StatOf(Archive()).st_ino);
+  EXPECT_TRUE(ReadFile(Archive()) == bytes);
+  EXPECT_EQ(ExtractFrom(ArchiveOf(other), "a.txt"), "newer a");
+}
+
+// The answer is false wherever in the list the failing folder stands.
+TEST_F(ScheduleArchive, OneFailingFolderFailsTheCallAndSparesTheOtherArchive) {
+  const std::string other = temp.MakeDir("mirror/Other Set");
+  Put("a.txt", "first a");
+  PutIn("Other Set", "a.txt", "second a");
+  const std::string text = "a text where the archive should go";
+  temp.WriteFile("archive/" + fs::path(ArchiveOf(other)).filename().string(), text);
+
+  EXPECT_FALSE(creator.CreateArchive({other, mirror}));
+  EXPECT_FALSE(creator.CreateArchive({mirror, other}));
+  EXPECT_EQ(Lines().back(), "..error: Not a zip archive");
+  EXPECT_EQ(Extract("a.txt"), "first a");
+  EXPECT_TRUE(ReadFile(ArchiveOf(other)) == text);
+}
+
+// The mirror is moved aside before the run and another folder takes its path, so whatever the
+// creator read by path, the listing or a file, would come from the wrong folder.
+TEST_F(ScheduleArchive, AHeldFolderIsReadThroughItsDescriptor) {
+  Put("a.txt", Text(3000));
+  Put("photo.jpg", "held photo");
+  Put("sub/b.txt", "held b");
+  const UniqueFd held(vw::fs::OpenFolder(mirror));
+  ASSERT_TRUE(held.valid());
+  std::error_code failure;
+  fs::rename(mirror, temp / "moved", failure);
+#ifdef _WIN32
+  if (failure) GTEST_SKIP() << "the folder held open cannot be moved: " << failure.message();
+#endif
+  ASSERT_TRUE(!failure) << failure.message();
+  Put("a.txt", "wrong folder", kFileTime + 60);
+  Put("photo.jpg", "wrong photo", kFileTime + 60);
+  Put("intruder.txt", "wrong folder");
+
+  ASSERT_TRUE(creator.ArchiveHeldFolder(mirror, held.get()));
+  EXPECT_EQ(EntryNames(Archive()),
+            (std::vector<std::string>{"a.txt", "photo.jpg", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(Extract("a.txt"), Text(3000));
+  EXPECT_EQ(Extract("photo.jpg"), "held photo");
+  EXPECT_EQ(Extract("sub/b.txt"), "held b");
 }
 
 TEST_F(ScheduleArchive, AnExistingFileThatIsNoArchiveIsReportedAndKept) {
